Printing a parsed statement back to SQL builds a separate string for every nested expression, join and subselect, and each enclosing level then copies that text into its own. For a deeply nested tree, the copying grows with the square of the depth, although the final text is short. Printing should write nested text directly into the result, so that the work follows the length of the output. The printed SQL must stay exactly as it is today for every statement, and print_expr and print_statement must keep their signatures.

The printer is a set of mutually recursive functions that each return a std::string. print_expr prints its operands by calling itself, print_table calls itself for both sides of a join, and print_select calls both of them. Every caller then concatenates the returned text between its own parentheses and keywords. The output is right, but the text of an inner node passes through one string for each level above it.

The unary case shows the cost most simply. Take a column x under two "not" nodes. The column yields [x], which is 3 characters. The inner unary node builds (NOT [x]), which is 9 characters and holds those 3 again. The outer node builds (NOT (NOT [x])), which is 15 characters and holds the 9 again. The innermost name is handled once per level, although it occurs once in the result.

With k such levels the final text has 3 + 6k characters, while the nested text that is copied or shifted on the way up comes to 3k² characters. For k = 100 that is 603 characters of output and 30,000 characters of nested text moved between strings. Each level also creates temporaries of its own. The binary case has an additional copy at the end, because out + ")" with a named out produces a new string from the whole text.

The parser bounds the height of a tree through kMaxExpressionDepth, so this cannot grow without limit, and a long AND or + chain is one node rather than a deep tree. That makes it a waste and not a failure. Still, the nesting tests print trees on purpose, and the SQL feed fuzzer calls print_statement on what it parses, so the cost probably falls where it is paid again and again.

The remedy is to pass one output string down the recursion and have every node append to its end. A nested node then writes directly into the text of the whole statement, and nothing is handed back up to be copied. In the example above, the outer unary node appends "(" and "NOT ", the inner node does the same, the column appends [x], and two closing parentheses follow. The result is the same 15 characters, but [x] enters the output once.

The straightforward form of that idea turns each concatenation into a run of separate statements: append a parenthesis, recurse, append a keyword, recurse again. BETWEEN alone would need about seven of them. The present return expressions have a real virtue, which is that the shape of the SQL can be read on one line, and I do not want to lose it.

So I use a small overload set, append_part, which takes a std::string_view, an Expr, a Select or a TableRef, together with a variadic append that calls it for each argument in turn. BETWEEN then reads as one call whose arguments follow the order of the printed text. A fold over the comma operator evaluates from left to right, so the order of the output is guaranteed. Fold expressions and std::string_view both need C++17, which the structured binding in clause already requires.

The order of declarations matters for this template. Its first argument is a std::string, and a text part brings in no namespace of ours, so argument-dependent lookup would not find overloads that are declared later. All four overloads therefore have to be declared ahead of append, with the bodies of the three node overloads following where the printing functions stand now. The node overload for Expr also has to be inside the unnamed namespace, so the closing brace of that namespace moves below it.

I considered a std::ostringstream passed by reference. It would remove the repeated copying too, but the rest of the printer works on std::string, and the stream would still need a final copy out. Reserving capacity in each function would not help either, because the nested strings would still be built and copied at every level.

Small pieces can remain strings. quoted, bracketed, clause and operator_word return short leaf text that is appended once and never travels further up, so turning them into appending functions would gain little. The same holds for the CREATE, ALTER and DROP branches of print_statement, which as far as I know contain no expressions and so have no depth.

In print_statement the branches that do contain trees need to change as well. SELECT, the assignments and WHERE of UPDATE, the WHERE of DELETE, and both the SELECT and the VALUES forms of INSERT should append to the string they already hold. If they kept calling print_expr, the output would be right, but each top-level expression would still be built separately and copied once more.

Both public functions keep their signatures. print_expr becomes a thin wrapper that creates an empty string, appends the node and returns it. Callers such as the nesting tests and the SQL logic support go through print_statement and receive a std::string as before.

The risk here is a lost space or parenthesis, so I check the irregular cases by value. A negated in_list with column a and the numbers 1 and 2 gives ([a] NOT IN (1, 2)) under the present lines. Under the new ones, "(", the column, " ", "NOT ", and "IN (" are appended, then the list from index 1, then "))", which is the same text. Count with star_arg still gives Count(*), and that branch must leave the switch before the argument list is reached. A list with no items appends nothing, just as it returns an empty string today. A std::string passed as a std::string_view keeps its full length, so unusual bytes in a literal survive too.

A test should pin exact text and not timing. The useful cases are one statement per kind of expression, both negated and plain where that applies, a nested join with an alias, a SELECT with GROUP BY, HAVING and ORDER BY DESC, and an INSERT in both forms. The existing nesting test prints a statement, prints a second one and requires equal text, which is a good check on deep trees, but two prints could share the same mistake, so literal expected strings are worth having beside it.

@@ -1,6 +1,7 @@
 // Statements back to Jet SQL: names bracketed, every compound expression parenthesized, so the
 // printed text parses to the same tree meaning.
 #include <map>
+#include <string_view>
 
 #include "engine/ast.h"
 #include "engine/bracketed_name.h"
@@ -29,7 +30,19 @@
     return out + "]";
 }
 
-std::string print_select(const Select& s);
+// Each append_part writes one piece at the end of `out`. A nested node goes straight into the text
+// of the whole statement, so no level of the tree builds a string that the level above copies.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, const Expr& e);
+void append_part(std::string& out, const Select& s);
+void append_part(std::string& out, const TableRef& t);
+
+// Appends the parts in order, as in append(out, "(", *e.args[0], " IS NULL)"). Every append_part
+// has to be declared above this template to be found by it.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
 
 // The word operators are stored in lower case and printed in upper case. Symbols such as "+" or
 // "&" pass through unchanged.
@@ -43,54 +56,55 @@
 
 // Every join is wrapped in parentheses, so nested joins print as ((a INNER JOIN b ON x) LEFT JOIN
 // c ON y). Any join_type other than left or right prints as INNER.
-std::string print_table(const TableRef& t) {
+void append_part(std::string& out, const TableRef& t) {
     switch (t.kind) {
     case TableRef::Kind::named:
-        return bracketed(t.name) + (t.alias.empty() ? "" : " AS " + bracketed(t.alias));
+        append(out, bracketed(t.name), t.alias.empty() ? "" : " AS " + bracketed(t.alias));
+        break;
     case TableRef::Kind::external:
-        return clause(t.external) + "." + bracketed(t.name) + (t.alias.empty() ? "" : " AS " + bracketed(t.alias));
+        append(out, clause(t.external), ".", bracketed(t.name),
+               t.alias.empty() ? "" : " AS " + bracketed(t.alias));
+        break;
     case TableRef::Kind::join: {
         const char* word = t.join_type == "left" ? " LEFT JOIN " : t.join_type == "right"
                                                                      ? " RIGHT JOIN " : " INNER JOIN ";
-        return "(" + print_table(*t.left) + word + print_table(*t.right) + " ON " +
-               print_expr(*t.on) + ")";
-    }
-    }
-    return "";
+        append(out, "(", *t.left, word, *t.right, " ON ", *t.on, ")");
+        break;
+    }
+    }
 }
 
 // Printing starts at index `from`. The IN-list printer passes 1 to skip args[0], the value being
 // tested.
-std::string list(const std::vector<ExprPtr>& items, size_t from = 0) {
-    std::string out;
-    for (size_t i = from; i < items.size(); ++i) out += (i > from ? ", " : "") + print_expr(*items[i]);
-    return out;
-}
-
-std::string print_select(const Select& s) {
-    std::string out = "SELECT ";
+void append_list(std::string& out, const std::vector<ExprPtr>& items, size_t from = 0) {
+    for (size_t i = from; i < items.size(); ++i) append(out, i > from ? ", " : "", *items[i]);
+}
+
+void append_part(std::string& out, const Select& s) {
+    out += "SELECT ";
     if (s.distinct) out += "DISTINCT ";
     // A negative top means no TOP clause.
     if (s.top >= 0) out += "TOP " + std::to_string(s.top) + " ";
     for (size_t i = 0; i < s.items.size(); ++i) {
-        out += (i ? ", " : "") + print_expr(*s.items[i].expr);
+        append(out, i ? ", " : "", *s.items[i].expr);
         if (!s.items[i].alias.empty()) out += " AS " + bracketed(s.items[i].alias);
     }
     if (s.has_into)
         out += " INTO " + (s.into_external ? clause(s.into_database) + "." : std::string()) +
                bracketed(s.into_table);
     out += " FROM ";
-    for (size_t i = 0; i < s.from.size(); ++i) out += (i ? ", " : "") + print_table(*s.from[i]);
-    if (s.where) out += " WHERE " + print_expr(*s.where);
-    if (!s.group_by.empty()) out += " GROUP BY " + list(s.group_by);
-    if (s.having) out += " HAVING " + print_expr(*s.having);
+    for (size_t i = 0; i < s.from.size(); ++i) append(out, i ? ", " : "", *s.from[i]);
+    if (s.where) append(out, " WHERE ", *s.where);
+    if (!s.group_by.empty()) {
+        out += " GROUP BY ";
+        append_list(out, s.group_by);
+    }
+    if (s.having) append(out, " HAVING ", *s.having);
     if (!s.order_by.empty()) {
         out += " ORDER BY ";
         for (size_t i = 0; i < s.order_by.size(); ++i)
-            out += (i ? ", " : "") + print_expr(*s.order_by[i].expr) +
-                   (s.order_by[i].descending ? " DESC" : "");
-    }
-    return out;
+            append(out, i ? ", " : "", *s.order_by[i].expr, s.order_by[i].descending ? " DESC" : "");
+    }
 }
 
 // Counter and autoincrement types already imply identity, so IDENTITY(1,1) is written only for
@@ -103,54 +117,78 @@
     return out;
 }
 
-}  // namespace
-
 // Every compound expression is parenthesized. The prefix `no` is "NOT " for negated IN, EXISTS,
 // BETWEEN and LIKE.
-std::string print_expr(const Expr& e) {
-    const std::string no = e.negated ? "NOT " : "";
+void append_part(std::string& out, const Expr& e) {
+    const std::string_view no = e.negated ? "NOT " : "";
     switch (e.kind) {
-    case Expr::Kind::number: return e.op.empty() ? e.text : e.op;
-    case Expr::Kind::string: return quoted(e.text);
-    case Expr::Kind::date: return "#" + e.text + "#";
-    case Expr::Kind::null: return "NULL";
-    case Expr::Kind::column: return (e.table.empty() ? "" : bracketed(e.table) + ".") + bracketed(e.text);
-    case Expr::Kind::star: return e.table.empty() ? "*" : bracketed(e.table) + ".*";
+    case Expr::Kind::number: append(out, e.op.empty() ? e.text : e.op); break;
+    case Expr::Kind::string: append(out, quoted(e.text)); break;
+    case Expr::Kind::date: append(out, "#", e.text, "#"); break;
+    case Expr::Kind::null: append(out, "NULL"); break;
+    case Expr::Kind::column:
+        append(out, e.table.empty() ? "" : bracketed(e.table) + ".", bracketed(e.text));
+        break;
+    case Expr::Kind::star: append(out, e.table.empty() ? "*" : bracketed(e.table) + ".*"); break;
     case Expr::Kind::unary:
         // Not prints as "(NOT x)". Any other unary operator is glued to its operand, as in "(-x)".
-        return "(" + std::string(e.op == "not" ? "NOT " : e.op) + print_expr(*e.args[0]) + ")";
+        append(out, "(", e.op == "not" ? "NOT " : e.op, *e.args[0], ")");
+        break;
     // A binary node may hold a whole chain. link_op(e, i) supplies the operator before operand i,
     // so args a, b, c print as "(a + b - c)".
-    case Expr::Kind::binary: {
-        std::string out = "(" + print_expr(*e.args[0]);
+    case Expr::Kind::binary:
+        append(out, "(", *e.args[0]);
         for (size_t i = 1; i < e.args.size(); ++i)
-            out += " " + operator_word(link_op(e, i)) + " " + print_expr(*e.args[i]);
-        return out + ")";
-    }
+            append(out, " ", operator_word(link_op(e, i)), " ", *e.args[i]);
+        append(out, ")");
+        break;
     case Expr::Kind::call:
         // The star form is printed as in Count(*).
-        if (e.star_arg) return e.text + "(*)";
-        return e.text + "(" + (e.op == "distinct" ? "DISTINCT " : "") + list(e.args) + ")";
+        if (e.star_arg) {
+            append(out, e.text, "(*)");
+            break;
+        }
+        append(out, e.text, "(", e.op == "distinct" ? "DISTINCT " : "");
+        append_list(out, e.args);
+        append(out, ")");
+        break;
     case Expr::Kind::in_list:
-        return "(" + print_expr(*e.args[0]) + " " + no + "IN (" + list(e.args, 1) + "))";
+        append(out, "(", *e.args[0], " ", no, "IN (");
+        append_list(out, e.args, 1);
+        append(out, "))");
+        break;
     case Expr::Kind::in_select:
-        return "(" + print_expr(*e.args[0]) + " " + no + "IN (" + print_select(*e.select) + "))";
-    case Expr::Kind::exists: return "(" + no + "EXISTS (" + print_select(*e.select) + "))";
+        append(out, "(", *e.args[0], " ", no, "IN (", *e.select, "))");
+        break;
+    case Expr::Kind::exists: append(out, "(", no, "EXISTS (", *e.select, "))"); break;
     case Expr::Kind::between:
-        return "(" + print_expr(*e.args[0]) + " " + no + "BETWEEN " + print_expr(*e.args[1]) +
-               " AND " + print_expr(*e.args[2]) + ")";
+        append(out, "(", *e.args[0], " ", no, "BETWEEN ", *e.args[1], " AND ", *e.args[2], ")");
+        break;
     case Expr::Kind::is_null:
-        return "(" + print_expr(*e.args[0]) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
+        append(out, "(", *e.args[0], e.negated ? " IS NOT NULL)" : " IS NULL)");
+        break;
     case Expr::Kind::like:
-        return "(" + print_expr(*e.args[0]) + " " + no + "LIKE " + print_expr(*e.args[1]) + ")";
-    case Expr::Kind::subquery: return "(" + print_select(*e.select) + ")";
-    }
-    return "";
+        append(out, "(", *e.args[0], " ", no, "LIKE ", *e.args[1], ")");
+        break;
+    case Expr::Kind::subquery: append(out, "(", *e.select, ")"); break;
+    }
+}
+
+}  // namespace
+
+std::string print_expr(const Expr& e) {
+    std::string out;
+    append(out, e);
+    return out;
 }
 
 std::string print_statement(const Statement& s) {
     switch (s.kind) {
-    case Statement::Kind::select: return print_select(*s.select);
+    case Statement::Kind::select: {
+        std::string out;
+        append(out, *s.select);
+        return out;
+    }
     case Statement::Kind::create_table: {
         std::string out = "CREATE TABLE " + bracketed(s.table) + " (";
         for (size_t i = 0; i < s.columns.size(); ++i) out += (i ? ", " : "") + column_def(s.columns[i]);
@@ -175,9 +213,8 @@
         for (size_t i = 0; i < s.tables.size(); ++i) out += (i ? ", " : "") + bracketed(s.tables[i]);
         out += " SET ";
         for (size_t i = 0; i < s.assignments.size(); ++i)
-            out += (i ? ", " : "") + print_expr(*s.assignments[i].first) + " = " +
-                   print_expr(*s.assignments[i].second);
-        if (s.where) out += " WHERE " + print_expr(*s.where);
+            append(out, i ? ", " : "", *s.assignments[i].first, " = ", *s.assignments[i].second);
+        if (s.where) append(out, " WHERE ", *s.where);
         return out;
     }
     case Statement::Kind::delete_rows: {
@@ -185,7 +222,7 @@
         // back into the same table field.
         std::string out = "DELETE " + bracketed(s.table) + ".* FROM ";
         for (size_t i = 0; i < s.tables.size(); ++i) out += (i ? ", " : "") + bracketed(s.tables[i]);
-        if (s.where) out += " WHERE " + print_expr(*s.where);
+        if (s.where) append(out, " WHERE ", *s.where);
         return out;
     }
     case Statement::Kind::insert: {
@@ -196,12 +233,15 @@
             out += ")";
         }
         // An INSERT with a SELECT prints the SELECT in place of the VALUES rows.
-        if (s.select) return out + " " + print_select(*s.select);
+        if (s.select) {
+            append(out, " ", *s.select);
+            return out;
+        }
         out += " VALUES ";
         for (size_t r = 0; r < s.values.size(); ++r) {
             out += (r ? ", (" : "(");
             for (size_t i = 0; i < s.values[r].size(); ++i)
-                out += (i ? ", " : "") + print_expr(*s.values[r][i]);
+                append(out, i ? ", " : "", *s.values[r][i]);
             out += ")";
         }
         return out;
